The history handler in the statistics service fixtures reads only `limit` and `offset` from the request. A test that asks for one hero's matches, or for wins alone, gets the whole mixed history back, so filtered paging cannot be tested against it. Please let the handler honour `hero_id` and `result` (`win` or `loss`) in the query, separately or together. Paging, `total` and `has_more` should then describe the matching entries only. Filter values it cannot use should be ignored, as lenient as the handler already is, and requests without these filters must get the same answers as today.

The handler builds a `QUrlQuery` from the request and takes the page straight from `matches`. The loop starts at index `offset`, stops at the end of the list or after `limit` entries, and appends whatever it finds there. Both `has_more` and `total` are computed from `matches.size()`. Nothing in that path looks inside a match, so a `hero_id` or `result` in the query is silently dropped, and the answer looks like a valid page of the full history.

That is a poor property for a fixture. A test of a filtered history view would either receive entries that should not be there, or would have to pass in a list filtered beforehand. In the second case the test no longer notices whether the client sent the filter at all. Letting the handler respond to the filter makes the query itself part of what such a test exercises.

The filter has to come before paging, because `offset` and `limit` then count matching entries. Cutting the page first and dropping the wrong entries afterwards would be a smaller change to the loop, but it would produce short pages in the middle of the history and a `total` that disagrees with what a client can collect. So I walk the whole list, skip what the filter refuses, and use the running count of accepted matches as the position to compare with `offset` and `offset + limit`. When the loop ends, that same counter is the filtered total.

Take 45 matches in which the entries at even indexes are wins, so there are 23 wins, and a request with `result=win&limit=20&offset=20`. Today the page holds entries 20 to 39, wins and losses alike, with `total` 45 and `has_more` true, since 40 is less than 45. With the filter, positions 20 to 22 among the wins are taken, which are entries 40, 42 and 44. `total` becomes 23 and `has_more` is false, since 40 is not less than 23.

A smaller case shows the hero filter. Five matches have the `hero_id` values 17, 11, the string "17", 17, and none at all, and the request is `hero_id=17&limit=2&offset=0`. The present loop returns the first two entries, including hero 11, with `total` 5. The new loop returns the first and the third entry, with `total` 3 and `has_more` still true, because 2 is less than 3.

The third entry in that example is deliberate. An identifier can arrive as a number or as a string in these fixtures, so the comparison should not depend on which form a test author chose. Going through `toVariant().toLongLong()` reads both. A missing or unreadable `hero_id` yields 0 there, and since only positive ids are ever stored in the filter, such a match can never be accepted by accident.

For unusable filter values I follow the leniency that the handler's opening comment promises: they fall back instead of producing an error answer. A `hero_id` that is absent, not a number, zero or negative sets no hero filter. A `result` other than exactly `win` or `loss` sets no result filter. The alternative, an empty page for an unknown result, would be stricter, but it would make this one parameter behave differently from `limit` and `offset`. When both filters are usable, a match has to satisfy both.

I keep the reading of the filter and the decision about a match in a small struct and a function inside an anonymous namespace. The handler body already deals with two numeric parameters and their fallbacks, and putting two more parameters plus a per-match test inline would bury the paging arithmetic. The function that tests call keeps its signature, so the capability is reached purely through the query string, which is also how a client would use it.

Requests without these two parameters must come out the same. With no filter set, every match is accepted, the counter equals the list index at each step, and the conditions on `offset` and `limit` select the same entries in the same order. The final count equals `matches.size()`, so `total` and `has_more` keep their values, and an offset past the end still gives an empty page. The pagination object keeps its four members. The repository tests that serve histories of 45, 65 and 3 matches should therefore see no difference, provided their requests do not already carry `hero_id` or `result`. I think that is unlikely, but it still has to be checked.

The cost is that the loop now visits every match even when the page is filled early, because the total needs the full count. For lists the size of a test fixture that does not matter. The captured list is only read, so repeated requests continue to see the same history, whatever filter an earlier request used.

The comments need to follow the behaviour: the opening one should mention the narrowing, and the paging example should say that its numbers hold without a filter. A test should pin down a `result=win` request whose second page is short, a `hero_id` request over both number and string ids, the two filters combined, and an unusable value of each giving the full history. It should check `total` and `has_more` next to the entries, since those are the values a wrong order of filtering and paging would spoil first.

@@ -1,14 +1,18 @@
 /*
  * Supplies canned answers of the statistics service: one fixed profile document, and a handler
- * that pages through a list of matches by the request's query. The handler owns the list and does
- * not change it, so repeated requests see the same history. Query values it cannot use fall back
- * to defaults instead of giving an error answer.
+ * that pages through a list of matches by the request's query, which may narrow the list to one
+ * hero, one result or both. The handler owns the list and does not change it, so repeated requests
+ * see the same history. Query values it cannot use fall back to defaults, or to no filter, instead
+ * of giving an error answer.
  */
 #include "stats_service_fixtures.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrlQuery>
+#include <QVariant>
+
+#include <optional>
 
 namespace kestrevan::test {
 
@@ -70,10 +74,45 @@
     return HttpResponse::json(200, profileDocumentText());
 }
 
+namespace {
+
+// Which matches a history request asks for. An unset member lets every match through; with both
+// set, a match has to satisfy both.
+struct HistoryFilter {
+    std::optional<qint64> heroId;
+    std::optional<QString> result;
+
+    bool accepts(const QJsonObject &match) const
+    {
+        // The id may be a number or a string, like "match_id" in the profile. A missing or
+        // unreadable one gives 0, which a filter never holds.
+        if (heroId && match.value(QStringLiteral("hero_id")).toVariant().toLongLong() != *heroId)
+            return false;
+        return !result || match.value(QStringLiteral("result")).toString() == *result;
+    }
+};
+
+// Reads `hero_id` (a positive number) and `result` ("win" or "loss"); other values set no filter.
+HistoryFilter historyFilter(const QUrlQuery &query)
+{
+    HistoryFilter filter;
+    bool ok = false;
+    const qint64 heroId = query.queryItemValue(QStringLiteral("hero_id")).toLongLong(&ok);
+    if (ok && heroId > 0)
+        filter.heroId = heroId;
+    const QString result = query.queryItemValue(QStringLiteral("result"));
+    if (result == QStringLiteral("win") || result == QStringLiteral("loss"))
+        filter.result = result;
+    return filter;
+}
+
+} // namespace
+
 LoopbackHttpServer::Handler historyPageHandler(QList<QJsonObject> matches)
 {
     return [matches = std::move(matches)](const HttpRequest &request) {
         const QUrlQuery query(QString::fromUtf8(request.query()));
+        const HistoryFilter filter = historyFilter(query);
         bool ok = false;
         int limit = query.queryItemValue(QStringLiteral("limit")).toInt(&ok);
         // A missing value reads as an empty string, which toInt refuses, so an absent,
@@ -85,15 +124,22 @@
         if (!ok || offset < 0)
             offset = 0;
         QJsonArray page;
-        // With 45 matches, limit 20 and offset 40, this takes entries 40 to 44 and "has_more" is
+        // Offset and limit count only the accepted matches, and so does the total. With 45 matches
+        // and no filter, limit 20 and offset 40, this takes entries 40 to 44 and "has_more" is
         // false; at offset 20 it takes 20 to 39 and "has_more" is true. An offset past the end
         // gives an empty page.
-        for (qsizetype i = offset; i < matches.size() && i < qsizetype(offset) + limit; ++i)
-            page.append(matches.at(i));
-        const QJsonObject pagination{{"has_more", offset + limit < matches.size()},
+        qsizetype total = 0;
+        for (const QJsonObject &match : matches) {
+            if (!filter.accepts(match))
+                continue;
+            if (total >= offset && total < qsizetype(offset) + limit)
+                page.append(match);
+            ++total;
+        }
+        const QJsonObject pagination{{"has_more", offset + limit < total},
                                      {"limit", limit},
                                      {"offset", offset},
-                                     {"total", matches.size()}};
+                                     {"total", total}};
         return HttpResponse::json(200,
                                   QJsonDocument(QJsonObject{{"matches", page}, {"pagination", pagination}})
                                       .toJson(QJsonDocument::Compact));
